Zooming out should let a glyph view reach further into a very large picture, but today it does not. A picture more than 2^30 pixels wide or tall is cut at pixel 2^30 before the zoom is applied. At 25 % the display therefore stops at a quarter of kMaxDisplaySide, and everything after that is drawn in the outside colour. We want Width, Height and Draw below 100 % to cover the picture until the display itself is kMaxDisplaySide long, for pictures up to 2^32 rows tall. Whole zooms and smaller pictures must give what they give now.

Width and Height both take the picture's side, cut it to kMaxDisplaySide, and only then convert it to display pixels with DisplayPixel. Draw cuts its own width and height in the same way, before it compares picture pixels with them. kMaxDisplaySide is a limit on display pixels, because the window scrolls over an int. Here it is applied to picture pixels. At a whole zoom the two units coincide, since the sampling is {1,1}. Below 100 % they do not, and the cut comes too early by the factor Out.

Take a picture 2,000,000,000 rows tall at {1,4}. Height cuts it to 1,073,741,824 and divides by 4, so it returns 268,435,456. The whole picture needs 500,000,000 display rows, which is well inside the limit. Draw agrees with the short height: display row 300,000,000 maps to picture row 1,200,000,000, which is not below 1,073,741,824, so the row is filled with the outside number. The user zooms out to see more, and the view still ends at the same picture row as at 100 %.

Such sizes are rare, but they need less data than it seems. Each cell is as large as the largest glyph, so one very tall glyph among many small ones stretches every row of cells. PreviewView also promises that a display is cut where the display would be too large, and that is not what happens at the zooms below 1.

The right bound on picture pixels is kMaxDisplaySide times the sampling step, because each display pixel stands for Out picture pixels. ReachOf computes that product. Out is an int32_t, so the product stays below 2^61 and fits both uint64_t and int64_t. After that cut, ceil(side / Out) can never exceed kMaxDisplaySide, so the outer std::min in Width and Height has nothing left to do and can go. I could instead drop the first cut and keep only the outer one, but then Draw would need a separate rule for where the picture ends. I prefer one rule that all three functions read.

Rows need a second bound. NumberRow takes its row as a uint32_t, and Draw casts y to that type. Today the cast is safe because y is below 2^30. With the wider reach, {1,16} would allow rows up to 2^34, and a row past 2^32 would wrap around and show the top of the picture again. RowsReached therefore also stops at kMaxNumberedRows, which is 2^32, so the last row asked for is 4,294,967,295. Columns only index the row buffer, so ColumnsReached does not need this bound.

With the new bounds, the 2,000,000,000-row picture at {1,4} has a reach of 4,294,967,296 rows, so Height returns 500,000,000 and display row 300,000,000 is numbered from picture row 1,200,000,000. For a picture of 5,000,000,000 rows at {1,16}, the row bound decides: Height returns 268,435,456, where it returns 67,108,864 now. The display rows after that stay in the outside colour, and Height and Draw agree on where that begins because both call RowsReached.

Nothing changes at {1,1} or at {3,1}: the sampling Out is 1, so the reach is kMaxDisplaySide, the same 2^30 as now. A side of at most 2^30 is not cut by either rule at any zoom, so a picture 1000 pixels wide at {1,8} still gives 125. An empty picture still gives 0. A redraw costs no more per row than before. The row buffer is already picture.Width() bytes long, and NumberRow is still called once for each row of the rectangle that lies inside the picture. A rectangle far down now does that work where it used to be filled with memset, which is the point of the change.

For callers, the visible effect is that Width and Height can return larger values below 100 % when a side is over 2^30. They still never pass kMaxDisplaySide, so a scroll range held in an int should be safe. The code that sets up the scroll bars probably relies on exactly that limit, and it is worth a quick check.

A test can build a tall picture cheaply with a one-column view, one glyph 65,536 pixels tall and about thirty thousand glyphs of a single pixel. It should pin Height at {1,1} to kMaxDisplaySide and at {1,4} to the ceiling of the picture's height divided by 4. It should also draw one display row past 268,435,456 at {1,4} and compare it with what NumberRow gives for the matching picture row. Finally, the first display row after Height should still be in the outside colour.

@@ -2,7 +2,9 @@
  * Draws the glyphs of a GlyphsView at any zoom. A zoom In/Out is split into a whole picture scale
  * (In, at least 1) and a sampling step (Out). The GlyphPicture for that scale is built only when
  * asked for and then cached. Draw maps each display pixel of the asked rectangle back to a picture
- * pixel, so only the rows in view are numbered.
+ * pixel, so only the rows in view are numbered. A display is at most kMaxDisplaySide pixels a side;
+ * the picture pixels it reaches grow with the sampling step, so zooming out shows more of a picture
+ * that is too large for the display at scale 1.
  */
 #include "pipeline/preview/glyphs_view.h"
 
@@ -16,6 +18,23 @@
 // every fourth pixel.
 uint32_t ScaleOf(Zoom zoom) { return uint32_t(std::max(zoom.In, 1)); }
 Zoom SamplingOf(Zoom zoom) { return {1, std::max(zoom.Out, 1)}; }
+
+// GlyphPicture::NumberRow takes the row as a uint32_t, so no row from 2^32 on can be asked for.
+constexpr uint64_t kMaxNumberedRows = uint64_t{1} << 32;
+
+// The picture pixels that a display of kMaxDisplaySide covers: 2^30 at {1,1}, 2^32 at {1,4}. Out is
+// an int32_t, so the product stays below 2^61.
+uint64_t ReachOf(Zoom sampling) { return uint64_t(kMaxDisplaySide) * uint64_t(sampling.Out); }
+
+// The columns and rows of picture that its display shows, counted in picture pixels. What lies
+// after them has the outside colour. DisplayPixel of either is at most kMaxDisplaySide.
+int64_t ColumnsReached(const GlyphPicture& picture, Zoom sampling) {
+  return int64_t(std::min(picture.Width(), ReachOf(sampling)));
+}
+
+int64_t RowsReached(const GlyphPicture& picture, Zoom sampling) {
+  return int64_t(std::min({picture.Height(), ReachOf(sampling), kMaxNumberedRows}));
+}
 
 }  // namespace
 
@@ -42,13 +61,15 @@
 int64_t GlyphsView::Width(Zoom zoom) const {
   // With a sampling In of 1 this is ceil(width / Out): a picture 1000 pixels wide at {1,8} is 125
   // display pixels.
-  const int64_t width = int64_t(std::min<uint64_t>(PictureAt(zoom).Width(), kMaxDisplaySide));
-  return std::min(DisplayPixel(width, SamplingOf(zoom)), kMaxDisplaySide);
+  const Zoom sampling = SamplingOf(zoom);
+  return DisplayPixel(ColumnsReached(PictureAt(zoom), sampling), sampling);
 }
 
 int64_t GlyphsView::Height(Zoom zoom) const {
-  const int64_t height = int64_t(std::min<uint64_t>(PictureAt(zoom).Height(), kMaxDisplaySide));
-  return std::min(DisplayPixel(height, SamplingOf(zoom)), kMaxDisplaySide);
+  // A picture 2,000,000,000 pixels tall is cut to kMaxDisplaySide at {1,1}, but at {1,4} all of it
+  // fits into 500,000,000 display pixels.
+  const Zoom sampling = SamplingOf(zoom);
+  return DisplayPixel(RowsReached(PictureAt(zoom), sampling), sampling);
 }
 
 std::vector<PictureColour> GlyphsView::Colours() const {
@@ -65,8 +86,9 @@
   // The outside number is one past the picture's own colours, matching the colour that Colours
   // appends last.
   const uint8_t outside = uint8_t(picture.Colours().size());
-  const int64_t width = int64_t(std::min<uint64_t>(picture.Width(), kMaxDisplaySide));
-  const int64_t height = int64_t(std::min<uint64_t>(picture.Height(), kMaxDisplaySide));
+  // The same bounds as in Width and Height, so the outside colour starts exactly where they end.
+  const int64_t width = ColumnsReached(picture, sampling);
+  const int64_t height = RowsReached(picture, sampling);
   // Each column's picture pixel is worked out once for the rectangle and reused on every row.
   std::vector<int64_t> columns(size_t(std::max(rect.Width, 0)));
   for (size_t i = 0; i < columns.size(); ++i) columns[i] = PicturePixel(rect.X + int64_t(i), sampling);
@@ -78,6 +100,7 @@
       std::memset(out, outside, columns.size());
       continue;
     }
+    // y is below height, which is at most kMaxNumberedRows, so the cast keeps its value.
     picture.NumberRow(uint32_t(y), row.data());
     for (size_t i = 0; i < columns.size(); ++i) {
       out[i] = columns[i] >= 0 && columns[i] < width ? row[size_t(columns[i])] : outside;
